The download stage tests do not fail cleanly or independently. A server that does not start leaves a null pointer that the test then dereferences, and a connection that does not open still lets the test run its later checks. The five bad-response scenarios share one test, one captured log and one clock, so a broken scenario is not reported under its own name. The header-name cases also inherit the clock position of the case before them. Report each bad-response scenario as its own test, start every header-name case from a fresh clock, and end a test as soon as its setup fails. Keep all existing checks.

The weakness is in how these tests fail, not in what they check. startServer uses EXPECT_TRUE on the server pointer, because a fatal gtest assertion does not compile in a function that returns a value. When the start fails, it records the error text and returns null. The next line in the calling test is makeTask(server->url("/speedtest/upload.php")), which dereferences that null pointer. The process then most likely crashes, and the tests that were still to run in it go with it.

The download helper has a milder form of the same problem. Its ASSERT_EQ on connectTask returns from download only, as its comment already says. The test then goes on to check a task whose stage never ran. In the kept-alive test, a refused connection would be followed by failures about bytes, connection count and log lines, none of which say anything about the stage.

The third problem is AnUnreadableResponseIsARecordedWorkerError. It loops over five cases: status 500, no length, an unreadable length, a connection closed without an answer, and a head without end. Each row holds an optional LegacyHttpFaults and an answer string, and the loop body chooses between the peer server and the scripted server depending on which one is set. It also has to call m_log->clear() at the start of every round, since the final check requires that "End HTTP Download stage" is absent from the log.

Because all five share one test name, a regression in the handling of a missing length is reported as a failure of the whole group, and only the SCOPED_TRACE text tells the cases apart. A single scenario cannot be selected with a test filter either. A crash in the first case hides the other four.

The loops also share a clock. SteppingClock moves on by its step at each reading and counts those readings per thread, so a second stage on the same clock continues where the first one stopped. The support code fixes the first reading at a whole second on purpose, because the stage compares whole seconds. Only the first case in a loop gets that starting point.

A small example shows the effect. With a step of 10'000 microseconds, suppose the first header-name case takes 150 readings. The second case then begins 1.5 seconds after the clock's start, half a second past a whole-second boundary. If the stage compares whole seconds, its one-second run has about 50 readings left before the next boundary instead of 100. The check that at least two requests were made probably still holds, but the margin depends on what the previous case did. With a fresh clock, the second case begins at the same first reading as the first.

For the bad responses I prefer five plain TEST_F cases over a value-parameterised suite. A parameterised version would keep the row with the optional faults and the branch that picks a server, and it would need another fixture class and a name generator. The two fault scenarios need the peer server and the other three need the scripted one, so separate tests let each declare the server it uses and state its expectation directly.

What the five have in common is the verdict, so that belongs in one fixture method, expectWorkerError, which takes the URL and the expected log text. It builds the task, runs the download, and makes the same five checks as the loop: a nonzero error, status LegacyExit::Success, zero bytes, the message at error level, and no end-of-stage line. None of them is weakened. The log clearing becomes unnecessary, since the fixture gives each test its own capturing log.

Take the status 500 scenario. Today it is the first round of the loop, and a wrong message there is reported under the group's name, followed by four more rounds. Afterwards it is AnErrorStatusIsARecordedWorkerError, which starts a peer server with faults.status set to 500 and expects "Unexpected HTTP response status (HTTP_DOWNLOAD_ERROR)". The scripted answer with Content-Length: 12abc likewise becomes a test of its own that expects "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)".

The header-name test can stay a loop. Its three cases have the same shape, use the same kind of server, and differ only in data, so the table reads well as it is. What it needs is an independent start, so I give the fixture a restartClock method that SetUp uses and that the loop calls before each case. This also keeps the 10'000 step and its explanation in one place. useClock replaces the clock in the flow as well, so the next stage reads the new one.

For setup failures, each test that calls startServer follows it with ASSERT_TRUE(server), and each call of download goes inside ASSERT_NO_FATAL_FAILURE. That macro is made for this situation: it returns from the calling function when the wrapped statement produced a fatal failure. Turning download into a function that returns bool would also work, but each test would still need an assertion on the result, and the gtest macro says the same thing without changing the signature.

There are two edge cases to consider. A failed start now produces two failures, the EXPECT with the error text and then the bare ASSERT, which I accept because the first one carries the reason. In the header-name loop, a connection failure ends the remaining cases too. That is reasonable there, because refusing a loopback connection has nothing to do with the spelling of a header name.

Lifetimes need a check as well. In the loop, both server pointers are declared before the task, so the task goes away first. In the new tests the server is a local of the test and the task is a local of expectWorkerError, so the order is the same: the task is destroyed when the helper returns, while the server is still running. When the helper returns early from its own guard, nothing is left to run in the test that called it.

The one outward difference is the test names. AnUnreadableResponseIsARecordedWorkerError disappears, and five names ending in IsARecordedWorkerError take its place, still in the LegacyDownloadTest suite. A filter on the suite name keeps working, while a filter on the old test name would have to be updated, and whether one exists still has to be checked. The comments on startServer and download should also state what callers are expected to do, so that the next test written here follows the same pattern.

@@ -4,7 +4,7 @@
  * each request head. Each test builds a task through the fixture, opens its connection with
  * connectTask and then runs runDownload. It then checks the task's error, status and byte count,
  * the captured log, the server's connection count and which descriptors the counting socket API
- * still holds open.
+ * still holds open. A test whose server or connection does not come up ends at that point.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
     void SetUp() override
     {
         LegacyStageTest::SetUp();
+        restartClock();
+    }
+
+    // Gives the flow a new clock, which starts again at a whole second. A test that runs several
+    // stages calls it before each one, because a clock's readings go on from one stage to the next.
+    void restartClock()
+    {
         useClock(std::make_shared<SteppingClock>(10'000));  // 100 readings in a 1-second stage
     }
 
     // It uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void. On a failed start, the error text is attached to the failure and the null
-    // pointer is returned.
+    // pointer is returned, so each caller checks the pointer with ASSERT_TRUE before using it.
     std::unique_ptr<LegacyHttpServer> startServer(LegacyHttpFaults faults, std::size_t downloadBytes)
     {
         LegacyHttpServer::Options options;
@@ -49,12 +56,26 @@
     // Opens the connection as the threads flow does before the stage, then runs the stage.
     void download(LegacyHttpTask& task)
     {
-        // A failed ASSERT here returns from download only, not from the test, and runDownload is
-        // then skipped.
+        // A failed ASSERT here returns from download only, and runDownload is then skipped. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end as well.
         ASSERT_EQ(Tavro::Http::connectTask(task), LegacyExit::Success);
         auto factory = httpFactory();
         runDownload(&task, factory);
     }
+
+    // Runs the stage against a server whose answer it cannot use. The failure is recorded on the
+    // task for the phase to report, with no bytes counted and no end-of-stage log line.
+    void expectWorkerError(const std::string& url, const std::string& logged)
+    {
+        auto task = makeTask(url);
+        ASSERT_NO_FATAL_FAILURE(download(*task));
+
+        EXPECT_NE(task->error, 0);
+        EXPECT_EQ(task->status, LegacyExit::Success);  // an error for the phase to report, not a fatal one
+        EXPECT_EQ(task->bytes, 0);
+        EXPECT_TRUE(m_log->contains(logged, Tavro::LogLevel::Error));
+        EXPECT_FALSE(m_log->contains("End HTTP Download stage"));
+    }
 };
 
 // The server answers with a 4096-byte body each time. More than four bodies' worth of bytes over a
@@ -62,8 +83,9 @@
 TEST_F(LegacyDownloadTest, DownloadsTheFileAgainAndAgainOverOneKeptAliveConnection)
 {
     auto server = startServer({}, 4096);
+    ASSERT_TRUE(server);
     auto task = makeTask(server->url("/speedtest/upload.php"));
-    download(*task);
+    ASSERT_NO_FATAL_FAILURE(download(*task));
 
     EXPECT_EQ(task->error, 0);
     EXPECT_EQ(task->status, LegacyExit::Success);
@@ -83,7 +105,7 @@
 {
     ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false);
     auto task = makeTask(server.url("/path/upload.php"));
-    download(*task);
+    ASSERT_NO_FATAL_FAILURE(download(*task));
 
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -103,8 +125,9 @@
     LegacyHttpFaults faults;
     faults.closeMidBody = true;
     auto server = startServer(faults, 8192);
+    ASSERT_TRUE(server);
     auto task = makeTask(server->url("/speedtest/upload.php"));
-    download(*task);
+    ASSERT_NO_FATAL_FAILURE(download(*task));
 
     EXPECT_EQ(task->error, 0);
     EXPECT_GE(server->connectionCount(), 2u);
@@ -133,9 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        restartClock();
         ScriptedHttpServer server(c.answer, c.serverCloses);
         auto task = makeTask(server.url("/speedtest/upload.php"));
-        download(*task);
+        ASSERT_NO_FATAL_FAILURE(download(*task));
 
         const auto requests = static_cast<int>(server.requests().size());
         EXPECT_EQ(task->error, 0);
@@ -151,58 +175,53 @@
     }
 }
 
-TEST_F(LegacyDownloadTest, AnUnreadableResponseIsARecordedWorkerError)
-{
-    LegacyHttpFaults wrongStatus;
-    wrongStatus.status = 500;
-    LegacyHttpFaults noLength;
-    noLength.omitContentLength = true;
+TEST_F(LegacyDownloadTest, AnErrorStatusIsARecordedWorkerError)
+{
+    LegacyHttpFaults faults;
+    faults.status = 500;
+    auto server = startServer(faults, 4096);
+    ASSERT_TRUE(server);
+    expectWorkerError(server->url("/speedtest/upload.php"),
+                      "Unexpected HTTP response status (HTTP_DOWNLOAD_ERROR)");
+}
+
+TEST_F(LegacyDownloadTest, AMissingContentLengthIsARecordedWorkerError)
+{
+    LegacyHttpFaults faults;
+    faults.omitContentLength = true;
+    auto server = startServer(faults, 4096);
+    ASSERT_TRUE(server);
+    expectWorkerError(server->url("/speedtest/upload.php"),
+                      "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)");
+}
+
+TEST_F(LegacyDownloadTest, AHeadWithoutEndIsARecordedWorkerError)
+{
     // 150 filler lines and no blank line after them, so the scripted server sends a head that
     // never ends before it closes.
     std::string endlessHead = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 150; ++i) {
         endlessHead += "X-Filler: " + std::to_string(i) + "\r\n";
     }
-    struct Case {
-        const char* name;
-        std::optional<LegacyHttpFaults> faults;  // the peer's services, else a scripted answer
-        std::string answer;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"status 500", wrongStatus, "", "Unexpected HTTP response status (HTTP_DOWNLOAD_ERROR)"},
-        {"no length", noLength, "", "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)"},
-        {"unreadable length", std::nullopt, "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n0123456789ab",
-         "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)"},
-        {"closed without an answer", std::nullopt, "", "Error reading HTTP response (HTTP_DOWNLOAD_ERROR)"},
-        {"head without end", std::nullopt, endlessHead, "Error reading HTTP response (HTTP_DOWNLOAD_ERROR)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_log->clear();
-        std::unique_ptr<LegacyHttpServer> peer;
-        std::unique_ptr<ScriptedHttpServer> scripted;
-        std::string url;
-        if (c.faults) {
-            peer = startServer(*c.faults, 4096);
-            url = peer->url("/speedtest/upload.php");
-        } else {
-            // closeAfterAnswer is true, so each case's connection ends after one answer. With an
-            // empty answer, the server sends nothing and closes.
-            scripted = std::make_unique<ScriptedHttpServer>(c.answer, true);
-            url = scripted->url("/speedtest/upload.php");
-        }
-        auto task = makeTask(url);
-        download(*task);
-
-        EXPECT_NE(task->error, 0);
-        // These failures are recorded on the task for the phase to report, with no bytes counted
-        // and no end-of-stage log line.
-        EXPECT_EQ(task->status, LegacyExit::Success);  // an error for the phase to report, not a fatal one
-        EXPECT_EQ(task->bytes, 0);
-        EXPECT_TRUE(m_log->contains(c.logged, Tavro::LogLevel::Error));
-        EXPECT_FALSE(m_log->contains("End HTTP Download stage"));
-    }
+    ScriptedHttpServer server(endlessHead, true);
+    expectWorkerError(server.url("/speedtest/upload.php"),
+                      "Error reading HTTP response (HTTP_DOWNLOAD_ERROR)");
+}
+
+TEST_F(LegacyDownloadTest, AnUnreadableContentLengthIsARecordedWorkerError)
+{
+    // closeAfterAnswer is true, so the connection ends after one answer.
+    ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n0123456789ab", true);
+    expectWorkerError(server.url("/speedtest/upload.php"),
+                      "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)");
+}
+
+TEST_F(LegacyDownloadTest, AConnectionClosedWithoutAnAnswerIsARecordedWorkerError)
+{
+    // With an empty answer, the server sends nothing and closes.
+    ScriptedHttpServer server("", true);
+    expectWorkerError(server.url("/speedtest/upload.php"),
+                      "Error reading HTTP response (HTTP_DOWNLOAD_ERROR)");
 }
 
 TEST_F(LegacyDownloadTest, AFileNameWithControlCharactersIsRefusedBeforeSending)
@@ -212,7 +231,7 @@
     // Sent as is, this name would add a header line to the request. The stage records an error,
     // and the server records no request head.
     task->downloadFile = "x.jpg HTTP/1.1\r\nX-Injected: 1\r\n";
-    download(*task);
+    ASSERT_NO_FATAL_FAILURE(download(*task));
 
     EXPECT_NE(task->error, 0);
     EXPECT_TRUE(server.requests().empty());
